When the access editor switches to another user or object and reading that pair's access fails, for example because a UGA or UUA row names a group or user that is not in the tree, the editor is left half filled. The levels read before the failure stay on the nodes, and marks left on for the previous pair stay clickable, so an administrator can edit and save rights that were never fully read. After such a failure the editor should show no levels and no marks, while the same error is still raised. A level menu opened before a switch must not change the new pair.

Load fills the editor in steps. It reads the UOA record for the chosen pair and, if that record exists, walks the UGA rows and then the UUA rows, writing Acc and RecId onto each matching node as the row arrives. ShowMarks is its last statement, so it is the only point where the marks are brought into line with what has been loaded.

Several of these steps can throw. RaisePosFmt is called on purpose when a row's owner has no node in the tree, and UOA->Load, ExecQuery and Next can fail for database reasons. Any such exception leaves Load directly, so the nodes keep whatever was written so far and ShowMarks does not run.

By then SetUsrId has already called Reset and stored the new FUsrId. Reset clears the record and the nodes but does not touch the marks. If the previous pair was loaded successfully, its marks are therefore still on, and they now sit over a mixture of default and partly read levels that belongs to the new user.

Take a user whose UOA record has two UGA rows, key 11 for a group in the tree at aEdit and key 12 for a group that is missing from it, and one UUA row, key 21, giving another user aFull. Today the first group's node gets aEdit and RecId 11, then key 12 raises. The UUA table is never queried, so the other user's node stays at aAsGroup with a null RecId although row 21 exists.

The wrong display is bad enough, but an edit made on top of it is worse. If the administrator now picks a level for that other user, the node is flagged with a null RecId, which probably makes Save treat it as a new row and insert a second one beside key 21. The error message has been shown by then, yet nothing on the screen says that the editor cannot be trusted.

I want one state that means nothing is loaded, and Reset is the natural owner of it. It already puts the UOA record, the levels and the row keys back to their defaults; what it lacks is turning the marks off. If it ends with SetCheckSupport(false), the marks are off from the moment the old pair is dropped, and ShowMarks turns them on again only after Load has got through everything.

That alone does not cover rows already written to nodes when the failure comes. So Load wraps the reading in a try block, and its handler calls Reset and rethrows. With the same rows, key 11 still lands on its node, key 12 raises, and the handler then returns that node to aNoAcc with a null RecId, empties the record and leaves the marks off. The administrator sees the message and a tree without levels.

An alternative is to collect the rows in a vector and write them to the nodes only after all have been read. That would protect the nodes, but UOA->Load fills the record directly, so the handler would still need a clean-up for it. Calling Reset covers the record, the nodes and the marks with code that exists already, and it cannot drift away from what a normal switch does.

Another option is to put the old pair back when the load fails. I reject it because the selection elsewhere in the window has probably moved on to the new user or object, and the editor would then show one pair while the window names another. Keeping the new pair chosen but empty is also closer to today's behaviour, since FUsrId already holds the new value when Load throws.

The exception itself must not change. The handler uses a bare throw, and the two Missing texts keep their wording, because tests compare the raised message exactly. The cursor needs no extra care: the TCursorGuard is local to the loop inside the try block, so it closes IBSQLS before the handler runs.

The extra nesting level would push those long messages even further to the right. I therefore move the TDetail struct and its two entries to the file's anonymous namespace as Details. They are fixed data and play no part in the failure, and Load then shows only the reading and its clean-up. The tables are still read in the same order, UGA before UUA, with the same lookup and the same columns.

One more path can flag a node without a visible mark. MenuChosen writes to CheckedButtonNode, which nothing in Reset clears, and the popup does not block the program. If the pair changes while a menu is open, the chosen level goes to the same node under the new pair, loaded or not. Setting CheckedButtonNode to null in Reset makes the check at the top of MenuChosen ignore such a choice. With the mouse this is probably rare, but it is the same kind of mistake.

A successful switch should end as it does today: ShowMarks runs last and the marks follow the chosen pair. The tree is refreshed once more per switch, which is cheap for a tree of this size. Choosing a group in the window passes Variant::Null() to SetUsrId; Load then skips the reading, so the marks stay off. Selecting another pair after a failure starts from the same clean state and loads normally.

A test should load a good pair so that the marks are on, then switch to a user with one valid UGA row followed by one whose group is unknown. It should check that the message is unchanged, CheckSupport() is false, Modified() is false, and the valid group's node is back at aNoAcc with a null RecId. A second test can click a group node, switch the object, trigger a menu action and expect Modified() to stay false.

@@ -2,7 +2,8 @@
  * Implements the access editor's panes: a list of the non-meta catalogue objects, and a tree that
  * edits one user's UOA record for the chosen object together with its per-group and per-user UGA
  * and UUA rows. SetUsrId and SetObj each save the pending edits, reset the nodes and then load the
- * new pair. Marks are shown only while both a user and an object are chosen. Clicks reach
+ * new pair. Marks are shown only while both a user and an object are chosen and their access has
+ * been read; a failed read leaves the editor without levels and marks. Clicks reach
  * vtChecked through the model's setData, or MenuChosen through the drop-down menus, and each edit
  * flags its node Modified. Save writes every flagged node in one transaction and puts the
  * in-memory ids back if it fails. TAccMarkStyle draws each mark from the kind the model reports
@@ -84,6 +85,25 @@
     box->addWidget(AView);
     return panel;
 }
+
+// A table of detailed levels: its key and owner columns, the type of the nodes its rows belong to,
+// and the message for a row whose owner has no node.
+struct TDetail {
+    const char* Table;
+    const char* Key;
+    const char* Owner;
+    TGrpUsrNodeType Type;
+    const char* Missing;
+};
+
+const TDetail Details[] = {
+    {"UGA", "UGA_ID", "USRGRP_ID", guntGrp,
+     "TWinUsrObjAcc.Load: Уровень доступа для группы (запись UGA с кодом \"%d\") указывает на группу с кодом "
+     "\"%d\", которой нет в дереве пользователей и групп."},
+    {"UUA", "UUA_ID", "USR_ID", guntUsr,
+     "TWinUsrObjAcc.Load: Уровень доступа для пользователя (запись UUA с кодом \"%d\") указывает на "
+     "пользователя с кодом \"%d\", которого нет в дереве пользователей и групп."},
+};
 
 } // namespace
 
@@ -455,7 +475,8 @@
 void TWinUsrObjAcc::SetUsrId(const Variant& AValue)
 {
     // Save runs while the old pair is still set, so pending edits go to the old user. If it
-    // throws, the steps after it do not run and the old pair stays.
+    // throws, the steps after it do not run and the old pair stays. If Load throws, the new pair
+    // stays chosen, but none of its levels are kept and no marks are shown.
     Save();
     Reset();
     FUsrId = AValue;
@@ -482,6 +503,10 @@
             ANode->RecId = Variant::Null();
         }
     });
+    // A level menu opened for the previous pair has no node to write to any more.
+    CheckedButtonNode = nullptr;
+    // The marks come back only when Load has read the whole of the new pair.
+    SetCheckSupport(false);
 }
 
 void TWinUsrObjAcc::Load()
@@ -489,47 +514,39 @@
     // Loads only when both are set. A Null UOA id after loading means there is no record for the
     // pair, and no detail rows are read.
     if (!FUsrId.IsNull() && FObj) {
-        UOA->Load(FUsrId.AsInteger(), FObj->Id());
-        if (!UOA->Id().IsNull()) {
-            struct TDetail {
-                const char* Table;
-                const char* Key;
-                const char* Owner;
-                TGrpUsrNodeType Type;
-                const char* Missing;
-            };
-            const TDetail details[] = {
-                {"UGA", "UGA_ID", "USRGRP_ID", guntGrp,
-                 "TWinUsrObjAcc.Load: Уровень доступа для группы (запись UGA с кодом \"%d\") указывает на группу с кодом "
-                 "\"%d\", которой нет в дереве пользователей и групп."},
-                {"UUA", "UUA_ID", "USR_ID", guntUsr,
-                 "TWinUsrObjAcc.Load: Уровень доступа для пользователя (запись UUA с кодом \"%d\") указывает на "
-                 "пользователя с кодом \"%d\", которого нет в дереве пользователей и групп."},
-            };
-            for (const TDetail& d : details) {
-                // The table name comes from the fixed list above; the UOA id is bound as a
-                // parameter.
-                IBSQLS->SetSQL(QStringLiteral("select * from %1 where UOA_ID = :UOA_ID").arg(QLatin1String(d.Table)));
-                IBSQLS->ParamByName(QStringLiteral("UOA_ID")).SetValue(UOA->Id());
-                TCursorGuard guard(IBSQLS.get());
-                for (IBSQLS->ExecQuery(); !IBSQLS->Eof(); IBSQLS->Next()) {
-                    const Variant owner = IBSQLS->FieldByName(QString::fromLatin1(d.Owner)).AsVariant();
-                    const Variant key = IBSQLS->FieldByName(QString::fromLatin1(d.Key)).AsVariant();
-                    TNodeClass* found = nullptr;
-                    // The first mirrored node of the row's type with the same id takes the row.
-                    ForEachGrpUsrNode([&](TNodeClass* ANode) {
-                        if (!found && ANode->GrpUsrNode->NodeType == d.Type && ANode->GrpUsrNode->Id == owner)
-                            found = ANode;
-                    });
-                    // A row whose owner has no node in the mirror goes to RaisePosFmt with the
-                    // row's key and owner id.
-                    if (!found)
-                        RaisePosFmt(QString::fromUtf8(d.Missing), {key, owner});
-                    // Modified stays false, so the loaded levels are not written back.
-                    found->Acc = DB->CodeToAcc(IBSQLS->FieldByName(QStringLiteral("ACC_ID")).AsVariant());
-                    found->RecId = key;
+        try {
+            UOA->Load(FUsrId.AsInteger(), FObj->Id());
+            if (!UOA->Id().IsNull())
+                for (const TDetail& d : Details) {
+                    // The table name comes from the fixed Details list; the UOA id is bound as a
+                    // parameter.
+                    IBSQLS->SetSQL(
+                        QStringLiteral("select * from %1 where UOA_ID = :UOA_ID").arg(QLatin1String(d.Table)));
+                    IBSQLS->ParamByName(QStringLiteral("UOA_ID")).SetValue(UOA->Id());
+                    TCursorGuard guard(IBSQLS.get());
+                    for (IBSQLS->ExecQuery(); !IBSQLS->Eof(); IBSQLS->Next()) {
+                        const Variant owner = IBSQLS->FieldByName(QString::fromLatin1(d.Owner)).AsVariant();
+                        const Variant key = IBSQLS->FieldByName(QString::fromLatin1(d.Key)).AsVariant();
+                        TNodeClass* found = nullptr;
+                        // The first mirrored node of the row's type with the same id takes the row.
+                        ForEachGrpUsrNode([&](TNodeClass* ANode) {
+                            if (!found && ANode->GrpUsrNode->NodeType == d.Type && ANode->GrpUsrNode->Id == owner)
+                                found = ANode;
+                        });
+                        // A row whose owner has no node in the mirror goes to RaisePosFmt with the
+                        // row's key and owner id.
+                        if (!found)
+                            RaisePosFmt(QString::fromUtf8(d.Missing), {key, owner});
+                        // Modified stays false, so the loaded levels are not written back.
+                        found->Acc = DB->CodeToAcc(IBSQLS->FieldByName(QStringLiteral("ACC_ID")).AsVariant());
+                        found->RecId = key;
+                    }
                 }
-            }
+        } catch (...) {
+            // Rows read before the failure are on their nodes already. Access that was read only in
+            // part must be neither shown nor edited, so it is dropped and the marks stay off.
+            Reset();
+            throw;
         }
     }
     ShowMarks();
@@ -582,7 +599,8 @@
 
 void TWinUsrObjAcc::MenuChosen(const Variant& ACode)
 {
-    // A menu choice made before any button was clicked is ignored.
+    // A menu choice made before any button was clicked is ignored, and so is one from a menu that
+    // was opened before the user or the object changed.
     if (!CheckedButtonNode)
         return;
     CheckedButtonNode->Acc = DB->CodeToAcc(ACode);
